Framing does avoidable work per message. A request whose payload already has arena storage still goes through the message's own allocation step, and a send with a null payload allocates a whole frame buffer before it is refused. Drop that work on these per-message paths, keeping results and error codes.

`TakeWholeFrame` runs for each frame a pipe parses in place, so its fixed cost matters most for small requests. For a request with an arena, the present code takes storage, lends it to `msg`, and then calls the non-const `msg.GetData()` regardless, only to get the same pointer back. That overload is declared in the class without an inline body, so it is probably a real call for each request. In `BuildFrame`, the early refusal covers only an invalid size. A null `dataOut` with a valid size gets past it and allocates a buffer of `msg.Size()` bytes that can never be filled.

I keep the pointer from `arena->Take` in `payload` and call `GetData()` only while `payload` is still null. That covers a response, a call without an arena, and an arena that cannot allocate. Making `GetData()` inline would also help, but it would touch the message class and leave a redundant test on this path. In `BuildFrame` I widen the existing condition instead of returning `-EINVAL` directly, because the inline overload already logs the null payload and picks the error code.

Take a request with type 0, `payloadLen` 64 and an arena that has room. Today `Take` returns a pointer, `Lend` stores it and `GetData()` returns it again; afterwards the copy uses the pointer from `Take` directly. For an `OutMessage` of size 64 with null data, today 96 bytes are allocated before the overload returns `-EINVAL`; afterwards the same `-EINVAL` and error line come with no allocation. One corner differs: if that allocation would have failed, the caller now gets `-EINVAL` rather than `-ENOMEM`, which matches the documented answer for a null payload.

A test should pin that a request taken with an arena is `Lent()` and carries the right bytes, that a response is not lent, and that a null payload yields `-EINVAL` with `buf` and `len` untouched. The restrained log lines are keyed by line number, so I also avoid shortening the code above the field-by-field reader; its position still has to be checked at build time.

@@ -28,8 +28,9 @@
 }  // namespace
 
 int BuildFrame(OutMessage& msg, std::unique_ptr<char[]>& buf, size_t& len) {
-    if (!msg.SizeValid()) {
-        return BuildFrame(msg, nullptr, 0, len, 0);  // the same refusal, nothing allocated
+    if (!msg.SizeValid() || msg.dataOut == nullptr) {
+        // The same refusal (with its error line for a null payload), nothing allocated.
+        return BuildFrame(msg, nullptr, 0, len, 0);
     }
     std::unique_ptr<char[]> frame(new (std::nothrow) char[msg.Size()]);
     if (!frame) {
@@ -62,15 +63,19 @@
         return false;  // cut by the end of the last read
     }
     msg.Reset(header[1], header[2], payloadLen);
+    // Storage from the arena is used as it comes; msg allocates an array only without it.
+    uint8_t* payload = nullptr;
     if (arena != nullptr && header[2] == 0) {
-        uint8_t* stored = arena->Take(payloadLen, avail);
-        if (stored != nullptr) {
-            msg.Lend(stored);
+        payload = arena->Take(payloadLen, avail);
+        if (payload != nullptr) {
+            msg.Lend(payload);
         }
     }
-    uint8_t* payload = msg.GetData();
     if (payload == nullptr) {
-        return false;
+        payload = msg.GetData();
+        if (payload == nullptr) {
+            return false;
+        }
     }
     uint32_t received = 0;
     memcpy(&received, at + kPayloadOffset + payloadLen, sizeof(received));
